The AR interface tests follow one lent car through one clean visit. They say nothing about which car AR reports as its own, about an entry asked for without a car, about leaving before the floor is found or while the camera permission is still pending, or about lending a second car afterwards. They also never end AR from the interface's own control, and do not check that a showroom change announces the end of AR. Please cover these cases. The interfaces depend on them, and a mistake there strands a car or leaves input held off.

The contract between the interfaces and AR is small: EnterAR, LeaveAR, ResetAR, InAR, CarInAR and the OnARLeft event. The present lines check the main path well. A second EnterAR with the same car is expected to be refused, in a check labelled "AR is on already", and leaving twice still leaves the counter at 1. What is missing is the behaviour around that path, where the state is only half built or where nothing should happen at all.

The first gap is CarInAR. ARControl describes it as the car that AR holds now, or nullptr. The first test already has the two moments that matter: just after the refused second entry, and just after LeaveAR. I check CarInAR there, expecting car in the first case and nullptr in the second. That costs one line each and needs no further setup.

The second gap is an entry without a car. The contract says EnterAR returns false with nothing done, and that LeaveAR does nothing while AR is off. A false return value alone would not prove much, because an implementation could hide the showroom before it notices the missing car. The new case therefore also looks at the content root, camera input and taps, and counts OnARLeft. For EnterAR(nullptr, ...) followed by LeaveAR, the expected count is 0 and the showroom stays visible with both kinds of input on.

The third gap is leaving early and entering again. I lend a car standing at (3, 0, 4), step a single frame and leave, so the plane framework has had no time to find its floor. The car must still be a child of the content root and stand within 1e-4 of (3, 0, 4). Then I lend a second car from (-2, 0, 1). Its different position matters: if the manager kept the first car's pose, the second would come back to the wrong spot, and two cars at the same place would hide that mistake.

During the second visit CarInAR must be the second car, which must be under the mount, while the first stays under the content root. After the second LeaveAR the counter reads 2. The event is documented as raised each time AR has been left, so 2 is the right number here, just as 1 is right when LeaveAR is called twice after one entry.

The showroom change needs the event as well. The test for it already checks that input and taps return and that the mount has no children left. It does not count OnARLeft, although an interface has no other signal that AR ended without its asking. I register a counter at the start of that test and expect exactly 1 at the end, together with a CarInAR of nullptr, since the lent car belonged to the showroom that is gone.

The permission wait is the most delicate moment. ARManager starts a session through a routine that waits for the camera permission, so a visitor can leave while that routine is still pending. At that point the car is lent and the showroom is hidden, but arMode is not on yet. Ending a session that never began is probably a different path inside the manager from ending a running one, so it deserves its own case with a car lent.

In that case I set ar::SimSettings::cameraGranted to false, enter, step 20 frames and call LeaveAR. The car, the content, camera input and taps must be back at once. Then I set cameraGranted to true and step 90 more frames. Without this late grant the final check on arMode could pass simply because the permission never came. With it, a wait that survived LeaveAR would get the chance to switch the mode on, and the test would fail. The fixture resets the simulation settings between tests, so the changed flag does not leak.

The last gap is the interface's own control. The preceding lines end with a StartAR that does nothing because no car is selected, which leaves UIManager::StopAR and a second start unexamined. UIManager promises that a second start while AR is on is ignored and that leaving does not depend on a car still being selected. The new case selects another car before the second StartAR, so an accepted start would show up as a different CarInAR. It then clears the selection before StopAR.

After StopAR, IsAROn and InAR must be false and the lent car must be back under the content root. The panel fades over 0.1 seconds, so I read IsVisible only after 20 frames, about a third of a second at the fixture's step of 1/60. The panel setup repeats a few lines used elsewhere for the same purpose. I considered a shared helper, but that would touch tests that need no other change, so I keep the setup local.

I leave out two things on purpose. I do not check ReturnTo::Configurator, because the expectation would rest on how the configurator's camera set is configured, and that still has to be checked first. I also do not assert whether the lent car is active before a floor is found, since the contract does not state it. Every expectation I add follows from the documented contract or from what the existing checks already establish.

No production code has to change. The counters are locals captured by reference, which is safe because AR is off by the end of each test that registers one, so tearing the scene down should have nothing more to announce. If one of these cases fails later, its name and the first failing check tell whether the car, the holds or the event went wrong.

@@ -18,6 +18,7 @@
   control->OnARLeft.Add([&] { ++left; });
   ASSERT_TRUE(control->EnterAR(car, Client::ARControl::ReturnTo::Showroom));
   EXPECT_FALSE(control->EnterAR(car, Client::ARControl::ReturnTo::Showroom)) << "AR is on already";
+  EXPECT_EQ(control->CarInAR(), car);
   EXPECT_TRUE(car->transform()->IsChildOf(Mount()->transform()));
   EXPECT_FALSE(Content()->contentRoot->gameObject()->activeSelf());
   EXPECT_FALSE(Input_()->active());
@@ -31,6 +32,7 @@
   control->LeaveAR();
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(control->InAR());
+  EXPECT_EQ(control->CarInAR(), nullptr);
   EXPECT_FALSE(manager->arMode);
   EXPECT_EQ(Cameras()->CurrentSet(), Cameras()->normalCamSet);
   EXPECT_TRUE(car->transform()->IsChildOf(Content()->contentRoot.get()));
@@ -44,7 +46,43 @@
   EXPECT_EQ(left, 1) << "leaving twice leaves once";
 }
 
+TEST_F(ARFixture, WithoutACarNothingIsEnteredAndNothingLeft) {
+  int left = 0;
+  manager->OnARLeft.Add([&] { ++left; });
+  EXPECT_FALSE(manager->EnterAR(nullptr, Client::ARControl::ReturnTo::Showroom));
+  EXPECT_FALSE(manager->InAR());
+  EXPECT_EQ(manager->CarInAR(), nullptr);
+  manager->LeaveAR();
+  EXPECT_EQ(left, 0) << "AR was never on";
+  EXPECT_TRUE(Content()->contentRoot->gameObject()->activeSelf());
+  EXPECT_TRUE(Input_()->active());
+  EXPECT_TRUE(Taps()->Active());
+}
+
+TEST_F(ARFixture, AnotherCarCanBeLentOnceTheFirstIsBack) {
+  GameObject* first = MakeCar({3, 0, 4});
+  GameObject* second = MakeCar({-2, 0, 1});
+  int left = 0;
+  manager->OnARLeft.Add([&] { ++left; });
+  // The first visit ends before a floor is found.
+  ASSERT_TRUE(manager->EnterAR(first, Client::ARControl::ReturnTo::Showroom));
+  Frames(1);
+  manager->LeaveAR();
+  EXPECT_TRUE(first->transform()->IsChildOf(Content()->contentRoot.get()));
+  EXPECT_LT(Vector3::Distance(first->transform()->position(), {3, 0, 4}), 1e-4f);
+  ASSERT_TRUE(manager->EnterAR(second, Client::ARControl::ReturnTo::Showroom));
+  EXPECT_EQ(manager->CarInAR(), second);
+  EXPECT_TRUE(second->transform()->IsChildOf(Mount()->transform()));
+  EXPECT_TRUE(first->transform()->IsChildOf(Content()->contentRoot.get()));
+  UntilFloorFound();
+  manager->LeaveAR();
+  EXPECT_LT(Vector3::Distance(second->transform()->position(), {-2, 0, 1}), 1e-4f) << "its own place";
+  EXPECT_EQ(left, 2);
+}
+
 TEST_F(ARFixture, LeavingTheShowroomEndsARAndTheLentCarGoesWithIt) {
+  int left = 0;
+  manager->OnARLeft.Add([&] { ++left; });
   GameObject* car = MakeCar();
   ASSERT_TRUE(manager->EnterAR(car, Client::ARControl::ReturnTo::Showroom));
   UntilFloorFound();
@@ -58,6 +96,8 @@
   EXPECT_TRUE(Input_()->active());
   EXPECT_TRUE(Taps()->Active());
   EXPECT_EQ(Mount()->transform()->childCount(), 0) << "nothing of the old showroom stays in AR";
+  EXPECT_EQ(manager->CarInAR(), nullptr);
+  EXPECT_EQ(left, 1) << "the interfaces hear of it";
 }
 
 TEST_F(ARFixture, AShowroomChangeDuringThePermissionWaitCallsTheStartOff) {
@@ -67,6 +107,23 @@
   Stages::InitializeStage(Client::Stage::OnMapExit);
   Frames(90);
   EXPECT_FALSE(manager->arMode);
+}
+
+TEST_F(ARFixture, LeavingDuringThePermissionWaitGivesTheCarBackForGood) {
+  ar::SimSettings::cameraGranted = false;
+  GameObject* car = MakeCar({3, 0, 4});
+  ASSERT_TRUE(manager->EnterAR(car, Client::ARControl::ReturnTo::Showroom));
+  Frames(20);
+  EXPECT_TRUE(manager->InAR());
+  manager->LeaveAR();
+  EXPECT_TRUE(car->transform()->IsChildOf(Content()->contentRoot.get()));
+  EXPECT_LT(Vector3::Distance(car->transform()->position(), {3, 0, 4}), 1e-4f);
+  EXPECT_TRUE(Content()->contentRoot->gameObject()->activeSelf());
+  EXPECT_TRUE(Input_()->active());
+  EXPECT_TRUE(Taps()->Active());
+  ar::SimSettings::cameraGranted = true;
+  Frames(90);
+  EXPECT_FALSE(manager->arMode) << "a late permission starts nothing";
 }
 
 TEST_F(ARFixture, TheInterfacesARControlStartsAndStopsWithThePanel) {
@@ -94,6 +151,33 @@
   EXPECT_FALSE(page->IsVisible);
   UI()->StartAR();  // no car any more: nothing
   EXPECT_FALSE(manager->InAR());
+}
+
+TEST_F(ARFixture, TheInterfaceKeepsItsCarOnASecondStartAndStopsWithoutASelection) {
+  GameObject* car = MakeCar();
+  GameObject* other = MakeCar({-2, 0, 1});
+  auto* pageGo = GameObject::Create("ARMode");
+  pageGo->AddComponent<ui::CanvasGroup>();
+  auto* page = pageGo->AddComponent<ARMode>();
+  page->hiddenOnStart = true;
+  page->fadeTime = 0.1f;
+  UI()->arModePage.Reset(page);
+  Client::Car* selected = car->GetComponent<Client::Car>();
+  UI()->selection.CurrentCar = [&] { return selected; };
+  Frames(1);
+  UI()->StartAR();
+  selected = other->GetComponent<Client::Car>();
+  UI()->StartAR();
+  EXPECT_EQ(manager->CarInAR(), car) << "the second start is ignored";
+  Frames(20);
+  EXPECT_TRUE(page->IsVisible);
+  selected = nullptr;
+  UI()->StopAR();
+  EXPECT_FALSE(UI()->IsAROn());
+  EXPECT_FALSE(manager->InAR());
+  EXPECT_TRUE(car->transform()->IsChildOf(Content()->contentRoot.get()));
+  Frames(20);
+  EXPECT_FALSE(page->IsVisible);
 }
 
 TEST_F(ARFixture, ThePanelOffersTheCarsPaintJobsAndGuardsAMissingCar) {
